When a request header or a piece of the request body cannot be fetched partway through, the error reads the same as if nothing had arrived at all. The message should say how many headers or bytes were read before the failure, so that it can be diagnosed.

The loop in `read_headers` appends each header to `headers`, and the loop in `read_body` appends each chunk to `body`, so both know at any moment how far they have come. When `GetCurrentHeader` or `Read` fails, however, the error is built from a fixed phrase and the HRESULT, and the progress is lost. A stream that never delivers anything and one that breaks off in the middle therefore look identical. The message matters because the resource router passes it on into its bad-request answer, where it is probably the main clue anyone gets.

I add an overload of `runtime_error` that also takes a count and a unit and puts them into the phrase before handing it to the existing two-argument form. That keeps the HRESULT part of the text built in one place. I could also quote the name of the last header read, but names may repeat, and a body has no equivalent, whereas a count serves both loops. The containers already hold that count, so no separate counter is needed.

Take a body of 100,000 bytes that arrives as 65,536 bytes, followed by a `Read` that fails. Today the text begins "the request's body could not be read: " and continues with the system's error text. With the overload it begins "the request's body could not be read after 65536 bytes: ". If `GetCurrentHeader` fails on the second header, "a request header could not be read" becomes "a request header could not be read after 1 header", so the unit needs a singular form.

A count of zero adds no information, so in that case the wording stays as it is today, which also suits anything that matches on it. The count covers completed reads only, because bytes that a failing `Read` may have placed in `chunk` are not appended. A test with a fake request should pin down a failure on the first fetch, after one header, after several headers and after one full chunk.

@@ -18,6 +18,16 @@
 
 Error runtime_error(const char* what, HRESULT result) {
   return make_error(std::string(what) + ": " + system::hresult_error_text(static_cast<std::int32_t>(result)));
+}
+
+// The same for a failure partway through a series of reads: it also says how many units the earlier
+// reads brought. When the very first read fails there is nothing to count, and the text is the
+// plain one.
+Error runtime_error(const char* what, HRESULT result, std::size_t done, const char* unit) {
+  if (done == 0) return runtime_error(what, result);
+  std::string progress = std::string(what) + " after " + std::to_string(done) + " " + unit;
+  if (done != 1) progress += 's';
+  return runtime_error(progress.c_str(), result);
 }
 
 // A string the runtime hands out, freed as it asks.
@@ -53,7 +63,7 @@
     // fetched.
     TaskText name, value;
     if (HRESULT result = iterator->GetCurrentHeader(name.out(), value.out()); FAILED(result)) {
-      return runtime_error("a request header could not be read", result);
+      return runtime_error("a request header could not be read", result, headers.entries().size(), "header");
     }
     headers.append(name.utf8(), value.utf8());
     BOOL has_next = FALSE;
@@ -79,7 +89,10 @@
   for (;;) {
     ULONG read = 0;
     const HRESULT result = content->Read(chunk, sizeof chunk, &read);
-    if (FAILED(result)) return runtime_error("the request's body could not be read", result);
+    if (FAILED(result)) {
+      // Only completed reads count: bytes from the failing one are not in body.
+      return runtime_error("the request's body could not be read", result, body.size(), "byte");
+    }
     // Appended before the end is tested, because the read that reports the end can still carry
     // bytes. A body of 100,000 bytes may arrive as 65,536 and then 34,464.
     body.insert(body.end(), chunk, chunk + read);
